Two bamboo faces are hard to read on the table pictures. The one of bamboo is a single big stick with two leaves, so it resembles the other stick faces instead of standing out. The eight is two plain rows of four upright sticks, which is easily miscounted against faces with rows of three. Paint the one as a bird on a bamboo perch. Give the eight its familiar pattern: upright green sticks outside, leaning blue-green sticks inside, with the lower row mirroring the upper. Both must change in every view; the other faces must keep their present look.

The bamboo suit is painted by count: a face shows as many sticks as its rank. That works while the number of sticks can be taken in at a glance, and it works badly at two ranks, the one and the eight. Both are drawn in the same visual language as everything around them, so a player has to look closely where a quick look should do.

For the one, `BigStick` paints two leaves in a lighter `kGreenInk`, lays a stick 44 high and 9 wide over them at the centre of the face, and covers it with three red bands. The two of bamboo begins with a stick at x 20 as well, in the same `kGreen`. The one therefore differs from its neighbours only in the size of its single stick, in the red bands and in leaves that are partly hidden behind the stem. On a small rotated picture those leaves are probably the first thing to blur.

For the eight, the loop places sticks at x 6, 15.3, 24.7 and 34 in two rows at y 13 and 37, all upright. The colour test makes the left half of the upper row and the right half of the lower row green, and the remaining sticks blue-green. Nothing in the shape says eight. A row of four narrow sticks has the same silhouette as a row of three at x 9, 20 and 31, only a little denser, so the player has to count.

Real tile sets solve both problems in a way players already know. The one is a bird, and the eight has leaning sticks in the middle of each row. Following that custom gives each rank its own outline, and an outline survives scaling better than a small difference in count or width. I therefore change the design itself and leave stroke widths and colours elsewhere as they are.

A cheaper route would be to keep `BigStick` and make the leaves larger, or to space the eight differently. I reject both. A bigger leaf still leaves a vertical stick as the dominant shape, and four upright sticks remain four upright sticks however they are spaced. Painting the bird as a glyph from the font is also possible in principle, but the result would depend on what the font contains, while vector shapes match the way the rest of this suit is drawn.

The eight needs sticks that lean, and `Stick` takes only a centre, a length, a width and a colour. I could give `Stick` an angle with a default of zero, but then each existing call would either pass through an extra transform or need a branch to avoid it. A small wrapper, `SlantedStick`, is cleaner. It saves the painter, translates to the centre, rotates, calls `Stick` at the origin and restores. The upright sticks keep exactly the path they have today, so their pixels have no reason to move.

The geometry of the eight has to be checked, because leaning sticks take more width. The outer stems are 4.8 wide at x 5 and 35, so the left one ends at x 7.4. The inner sticks are centred on x 14 and 26, with a length of 19 and a lean of 18 degrees, which moves each end of the centre line about 2.9 sideways. Half the stem measured horizontally is about 2.3. The left inner stick therefore runs from roughly 8.8 at its top to 19.2 at its bottom, clear of the outer stick and of the middle of the face. The joint bands are probably a little wider than the stem, and these margins leave some room for them.

The sign of the angle matters as well. `QPainter::rotate` turns clockwise on the screen for positive angles, so minus 18 moves the top of a stick to the left. In the upper row the left inner stick gets minus 18 and the right one plus 18, so their lower ends approach each other. In the lower row the signs swap, so the upper ends approach each other. The two rows then mirror each other about the middle of the face.

As a concrete case, take the second stick of the upper row. Today it stands upright at (15.3, 13) in green, because x and y are both below 20. With the change it is centred on (14, 13), blue-green, and leaning left at the top. The first stick of the lower row is blue-green at (6, 37) today and becomes green at (5, 37). The colours now follow the pattern, green outside and blue-green inside, instead of splitting the face into quarters.

The bird is built from a few shapes that stay readable when small: a rounded body joined to a head, a red beak, a short crest, a red wing and a fan of three tail feathers. Crest and tail share one helper, `Feather`, which draws a slim ellipse from a root point at a given angle. I unite the head and body paths before filling them. Drawn one after the other they would leave an outline across the neck, and put into a single path with the default odd-even fill the overlap would become a hole.

The bird stands on a bamboo stick turned by 90 degrees, and this is deliberate. Without it the face would carry no sign of its suit for someone who does not know the custom, and `SlantedStick` gives the perch for free. The perch is centred on (20, 45) with a length of 34, so it spans x 3 to 37. The widest tail feather starts at (24, 26), is 18 long and points at 132 degrees, so its far end lies near x 37.4 and y 38. Everything stays within the 40 x 50 design face, which matters because a shape beyond it could run over the tile's border.

The blue-green shade is a local value inside `Bamboo` today, and the middle tail feather uses it too. I move it beside the other inks as `kBambooBlue` and let the local `b` refer to it, so there is one definition with the same value 0x1C, 0x6C, 0x8C. The sticks that use `b` keep their colour. The comment at the top of the file also gets a sentence about the two special faces, since a reader of `Bamboo` would otherwise wonder why two ranks break the rule of simple counting.

No caller has to change. The generator's main program packs `TileFace(view, suit, rank)` for the faces, and that signature, the picture size and the ids are untouched. Only the pixels of ranks one and eight in the bamboo suit differ, and they differ in each view, because the design is painted once and then rotated and scaled. The shapes use fixed numbers and no random source, so repeated runs still give the same picture. If a generated pack is stored or compared somewhere, it probably has to be regenerated, and that should be checked.

A test should pin what can be stated without judging beauty. For each view, the faces of bamboo one and eight should keep the size from `TileViewSize`, and rendering either of them twice should give equal images. Comparing the other bamboo ranks against pictures rendered beforehand would confirm that they are pixel for pixel the same. The bird and the leaning sticks themselves are best judged by eye, above all in the view of the opposite seat, which is probably the smallest.

@@ -5,6 +5,8 @@
 // table's centre), a quarter to the left for the right seat, and upside down
 // for the opposite seat. Lying tiles show their near edge (ivory face layer
 // over the green back layer) below the face, as seen from the own seat.
+// Bamboo faces show as many sticks as their rank, with two customary patterns:
+// the one is a bird on a perch, and the eight has slanted sticks in the middle.
 #include "Draw.h"
 
 #include <QLinearGradient>
@@ -29,6 +31,7 @@
 const QColor kRed(0xC8, 0x1E, 0x1E);
 const QColor kGreenInk(0x0E, 0x7A, 0x35);
 const QColor kBlue(0x1C, 0x4C, 0xA8);
+const QColor kBambooBlue(0x1C, 0x6C, 0x8C); // the blue-green of the bamboo suit
 
 constexpr double kDesignW = 40.0;
 constexpr double kDesignH = 50.0;
@@ -137,36 +140,89 @@
         p.drawRoundedRect(QRectF(cx - jw / 2, y - 0.75, jw, 1.5), 0.7, 0.7);
 }
 
-void BigStick(QPainter& p)
-{
-    // The one of bamboo: a single large stick with leaves.
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGreenInk.lighter(120));
-    QPainterPath leaf;
-    leaf.moveTo(20, 22);
-    leaf.cubicTo(27, 12, 34, 12, 37, 9);
-    leaf.cubicTo(34, 18, 28, 22, 20, 24);
-    p.drawPath(leaf);
-    QPainterPath leaf2;
-    leaf2.moveTo(20, 32);
-    leaf2.cubicTo(13, 24, 6, 24, 3, 21);
-    leaf2.cubicTo(6, 30, 12, 33, 20, 34);
-    p.drawPath(leaf2);
-    Stick(p, 20, 25, 44, 9, kGreen);
+// The same stick turned about its centre by `angle` degrees clockwise.
+void SlantedStick(QPainter& p, double cx, double cy, double length, double width, const QColor& color,
+    double angle)
+{
+    p.save();
+    p.translate(cx, cy);
+    p.rotate(angle);
+    Stick(p, 0, 0, length, width, color);
+    p.restore();
+}
+
+// One feather: a slim ellipse that starts at `root` and points `angle` degrees
+// clockwise from straight up.
+void Feather(QPainter& p, QPointF root, double length, double width, double angle, const QColor& color)
+{
+    p.save();
+    p.translate(root);
+    p.rotate(angle);
+    p.setPen(QPen(color.darker(150), 0.5));
+    p.setBrush(color);
+    p.drawEllipse(QPointF(0, -length / 2), width / 2, length / 2);
+    p.restore();
+}
+
+// The one of bamboo: a bird looking to the left, on a bamboo perch.
+void Bird(QPainter& p)
+{
+    SlantedStick(p, 20, 45, 34, 4.4, kGreen, 90);
+
+    // Legs; the body covers their upper ends.
+    p.setPen(QPen(kRed, 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(15, 33), QPointF(14, 43));
+    p.drawLine(QPointF(19, 33), QPointF(18.5, 43));
+
+    // The tail fans out from the rump, with a red spot on each feather.
+    const QPointF rump(24, 26);
+    Feather(p, rump, 18, 5.6, 168, kGreenInk);
+    Feather(p, rump, 18, 5.6, 150, kBambooBlue);
+    Feather(p, rump, 18, 5.6, 132, kGreenInk);
+    p.setPen(Qt::NoPen);
     p.setBrush(kRed);
-    p.setPen(Qt::NoPen);
-    for (double y : {4.4, 25.0, 45.6})
-        p.drawRoundedRect(QRectF(15, y - 1.1, 10, 2.2), 1, 1);
+    for (QPointF spot : {QPointF(26.9, 39.7), QPointF(31, 38.1), QPointF(34.4, 35.4)})
+        p.drawEllipse(spot, 1.3, 1.3);
+
+    for (double angle : {-20.0, 10.0, 40.0})
+        Feather(p, QPointF(15, 7), 4.3, 1.8, angle, kRed);
+    QPainterPath beak;
+    beak.moveTo(10.6, 8.8);
+    beak.lineTo(4, 12);
+    beak.lineTo(10.2, 13.2);
+    beak.closeSubpath();
+    p.drawPath(beak);
+
+    // Body and head as one shape, so that no outline crosses the neck.
+    QPainterPath body;
+    body.moveTo(11, 14);
+    body.cubicTo(6, 22, 8, 34, 18, 35);
+    body.cubicTo(25, 35.5, 29, 31, 30, 25);
+    body.cubicTo(24, 23, 20, 18, 18.5, 13);
+    body.closeSubpath();
+    QPainterPath head;
+    head.addEllipse(QPointF(14.5, 11), 5, 5);
+    p.setPen(QPen(kGreenDark, 0.6));
+    p.setBrush(kGreen);
+    p.drawPath(body.united(head));
+
+    // The folded wing and the eye.
+    Feather(p, QPointF(13.7, 22.3), 13, 6.8, 125, kRed);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kIvoryTop);
+    p.drawEllipse(QPointF(12.8, 10), 1.6, 1.6);
+    p.setBrush(kInk);
+    p.drawEllipse(QPointF(12.6, 10), 0.8, 0.8);
 }
 
 void Bamboo(QPainter& p, int rank)
 {
     const double w = 5.6;
     const QColor g = kGreen;
-    const QColor b = QColor(0x1C, 0x6C, 0x8C); // blue-green, for variety
+    const QColor b = kBambooBlue; // for variety
     switch (rank) {
     case 1:
-        BigStick(p);
+        Bird(p);
         break;
     case 2:
         Stick(p, 20, 13, 19, w, g);
@@ -202,9 +258,14 @@
                 Stick(p, x, y, 13, w, y < 30 ? g : b);
         break;
     case 8:
-        for (double y : {13.0, 37.0})
-            for (double x : {6.0, 15.3, 24.7, 34.0})
-                Stick(p, x, y, 19, 4.8, (x < 20) == (y < 20) ? g : b);
+        // The inner sticks lean; the lower row mirrors the upper one.
+        for (double y : {13.0, 37.0}) {
+            const double slant = y < 25 ? 18.0 : -18.0;
+            Stick(p, 5, y, 19, 4.8, g);
+            SlantedStick(p, 14, y, 19, 4.8, b, -slant);
+            SlantedStick(p, 26, y, 19, 4.8, b, slant);
+            Stick(p, 35, y, 19, 4.8, g);
+        }
         break;
     default: // 9
         for (double y : {8.0, 25.0, 42.0})
